Three of the kept rows tests spell out the same check by hand: note the rows rendered so far, show a window, compare it with that window rendered alone, then compare the number of rows rendered. Two of them also track an index to separate the bands rendered while idle from those rendered earlier. These copies can drift apart, and they hide what each test is really about. State this shared expectation once and make the bands of an idle spell directly readable. Keep the same checks and limits; slightly different wording in a failure message is fine.

Three tests end their loop bodies with the same four statements. They save `reader.library.rowsRendered` in `before`, call `reader.show`, compare the result with `reader.library.alone`, and compare the rendered row count with an expectation. Only the window, the expected number of rows and the label differ. That is the central claim about `KeptRows`: the right bytes, at the right rendering cost. At the moment a reader has to recognise it again in each test.

The copies have already diverged a little. The test over `steps` and the whole-window test compare the difference `rowsRendered - before` with an expected count, while the strip test compares `rowsRendered` with `before` directly. Both forms are correct, but a failure prints a difference in one case and two running totals in the other. An expected count of 0 says the same thing as the second form, so one shape serves all three tests.

I put the check into `Reader` as `expectServed`, taking the window, the expected rows and a label. `Reader` already owns both the `KeptRows` under test and the stand-in library, so the method needs no further arguments. A plain function taking a `Reader&` would also work, but `show` and `idle` are already members and the calls read alike this way. Returning the rendered count and leaving the comparisons to the tests would keep half of the repetition. The order inside has to stay as it is: `show` runs before `alone`, because `show` is what sets the page and the subsample on the library.

The second repetition is `servedBands`. Both tests that work ahead store the size of `library.bands` before `idle()`, then loop by index from there, because `bands` also contains what the two earlier `show` calls rendered. If `idle()` clears `library.bands` when it starts, the vector afterwards holds exactly the bands of that idle spell, and a range-based loop is enough. Suppose the two `show` calls leave 2 bands and the work ahead adds 5. Today `servedBands` is 2 and the loop visits indices 2 to 6. With the clearing, `bands` has 5 entries and the loop visits all of them, which are the same 5 rectangles.

Clearing changes what `bands` means after `idle()`, so the comment above that method has to say so. The strip test calls `idle()` a second time to check that nothing is left to do, and this call empties the vector again. That is harmless, since the heights are checked before it. Any other user of `idle()` probably only needs the work done and does not read `bands`, but that is worth a quick check. The row counter must not be reset there, and it is not: `expectServed` reads its own starting value on every call.

For concrete values, take the step labelled "far away in the column", which expects `kScreenHeight`, that is 240 rows. Today the test subtracts `before` from the counter and compares the result with 240; the method makes the same subtraction and receives 240 as `rowsRendered`. The step before it, "back left: its column is kept", passes 0 in the same way. In the whole-window test the argument is `c.renderedAhead ? 0 : kScreenHeight`, so a foreseen window must still cost 0 rows and an unforeseen one exactly 240.

The one visible difference is in failure output. Failures will point at the line inside `expectServed`, so the label has to identify the case, and every call passes one. In the strip test the row count message currently ends with ": the next press renders nothing". The label now goes to the byte comparison as well, where that wording would be misleading, so I shorten it to ": the next press". The expected 0 appears in the output of the failed comparison anyway.

No limit becomes looser. Strips are still held to `KeptRows::kAheadStripRows`, windows rendered ahead to exactly `kScreenHeight`, and the count of windows to at most 3. The `EXPECT_GT` on the result of `idle()` stays in both tests, and it matters: without it, a spell that rendered nothing would leave `bands` empty and the height loop would pass without checking anything. The method uses the non-fatal `EXPECT_` macros, so the remaining cases still run after a failure, as they do today.

@@ -68,9 +68,20 @@
         kept.serve(view, window, library.render(), records.data());
         return std::string(records.begin(), records.end());
     }
-    // Works ahead until it is done; the strips it took.
+    // Shows `window`, which must come out as the window rendered alone and
+    // cost the rendering of exactly `rowsRendered` rows.
+    void expectServed(const PixelRect& window, long rowsRendered, const std::string& what)
+    {
+        long before = library.rowsRendered;
+        std::string served = show(window);
+        EXPECT_TRUE(served == library.alone(window)) << what;
+        EXPECT_EQ(library.rowsRendered - before, rowsRendered) << what;
+    }
+    // Works ahead until it is done; the strips it took. Leaves in
+    // library.bands only what was rendered meanwhile.
     int idle()
     {
+        library.bands.clear();
         int strips = 0;
         while (kept.workAhead(library.render())) {
             ++strips;
@@ -107,12 +118,8 @@
         {at(930, top - kFineStep), 0, "back left: its column is kept"},
         {at(930, 0), kScreenHeight, "far away in the column"},
     };
-    for (const Step& step : steps) {
-        long before = reader.library.rowsRendered;
-        std::string served = reader.show(step.window);
-        EXPECT_TRUE(served == reader.library.alone(step.window)) << step.what;
-        EXPECT_EQ(reader.library.rowsRendered - before, step.rowsRendered) << step.what;
-    }
+    for (const Step& step : steps)
+        reader.expectServed(step.window, step.rowsRendered, step.what);
 }
 
 TEST(KeptRowsTest, WhenIdleItRendersTheNextPressInTheDirectionOfTravel)
@@ -137,16 +144,12 @@
         Reader reader;
         reader.show(c.before);
         reader.show(c.now);
-        size_t servedBands = reader.library.bands.size();
         int strips = reader.idle();
         EXPECT_GT(strips, 0) << c.what;
-        for (size_t i = servedBands; i < reader.library.bands.size(); ++i)
-            EXPECT_LE(reader.library.bands[i].height, KeptRows::kAheadStripRows) << c.what;
+        for (const PixelRect& band : reader.library.bands)
+            EXPECT_LE(band.height, KeptRows::kAheadStripRows) << c.what;
         EXPECT_EQ(reader.idle(), 0) << c.what << ": it stops once done";
-        long before = reader.library.rowsRendered;
-        std::string served = reader.show(c.next);
-        EXPECT_TRUE(served == reader.library.alone(c.next)) << c.what;
-        EXPECT_EQ(reader.library.rowsRendered, before) << c.what << ": the next press renders nothing";
+        reader.expectServed(c.next, 0, std::string(c.what) + ": the next press");
     }
 }
 
@@ -177,16 +180,12 @@
         reader.view.textOnly = false;
         reader.show(c.before);
         reader.show(c.now);
-        size_t servedBands = reader.library.bands.size();
         int windows = reader.idle();
         EXPECT_GT(windows, 0) << c.what;
         EXPECT_LE(windows, 3) << c.what;
-        for (size_t i = servedBands; i < reader.library.bands.size(); ++i)
-            EXPECT_EQ(reader.library.bands[i].height, kScreenHeight) << c.what << ": whole windows only";
-        long before = reader.library.rowsRendered;
-        std::string served = reader.show(c.next);
-        EXPECT_TRUE(served == reader.library.alone(c.next)) << c.what;
-        EXPECT_EQ(reader.library.rowsRendered - before, c.renderedAhead ? 0 : kScreenHeight) << c.what;
+        for (const PixelRect& band : reader.library.bands)
+            EXPECT_EQ(band.height, kScreenHeight) << c.what << ": whole windows only";
+        reader.expectServed(c.next, c.renderedAhead ? 0 : kScreenHeight, c.what);
     }
 }
 
